File transfers over HTTP are only exercised one at a time, so nothing checks that uploads and downloads running side by side keep their bytes apart. Please cover several clients on one session transferring different files at once, with each download matching its own upload.

The tests that prepare a transfer also spell out the same calls again and again, and mostly do not check the answers: a missing top folder reads past an empty list, and a refused ticket goes unnoticed or shows up later as something else. Those steps should be shared and should report their own failures.

The listener tests that move files all begin the same way. They log in, read the fid of the root's first child through getChildNodes, and ask publishFile for a ticket. Some then post the ticket with the bytes to the upload servlet and call retrieveFile for a request id. Each test writes these calls out in full, so the part that makes a test different is hard to find among the part that is the same.

The repetition also hides a weakness. The folder is read with nodes()[0].at("fid") on a temporary AnswerView. If getChildNodes is refused, its answer has no array, nodes() is an empty vector, and indexing element 0 is undefined behaviour. The likely result is a crash of the test binary instead of a failed test that quotes the server's answer.

The ticket has a quieter problem. AnswerView::value returns an empty string when a member is absent, so a refused publishFile gives ticket == "". In FilesStreamBothWaysOverHttp the upload body is then just the file bytes, whose first 32 characters are taken for a ticket. The test does fail at ASSERT_GT, but the text it prints is about the upload, while the real reason was in the publishFile answer that has already been thrown away.

ClientVanishingMidUploadLeavesNothing is worse off. With an empty ticket the server should refuse the upload and store nothing, and storing nothing is exactly what the test wants to see. It could therefore pass without a partial upload ever having started. Only SilentAndDrippingClientsAreCutOff checks that its ticket has 32 characters, directly after asking for it, and that check belongs with the request for the ticket wherever it is made.

The second need is coverage. The transfers in these tests run one after another on the test's own thread. The neighbouring concurrent test has twelve threads making createFolder calls, which exercises the RPC path but carries no file bytes. Uploads stream to a temporary file and downloads stream from a stored one, with the work handed to a pool of worker threads, so a mix-up of buffers or offsets between connections would only show when several transfers overlap.

I put the shared steps into the fixture beside httpLogin, with the same prefix: httpTopFolder, httpUploadTicket, httpUpload and httpRequestId. ServiceFixture already has topFolder, publish and retrieve, and it is tempting to use those. However, its publish and retrieve feed the servlets' per-request objects inside the process, which bypasses the listener. These tests are about the listener, so the steps have to keep going through rpc and rawPost.

I keep four small steps and do not make one function for a whole round trip, because the tests stop at different points. The dripping and vanishing tests need a ticket that they send by hand over a raw socket. The exact-bytes test needs a request id that it has not yet spent. The streaming test uses its id twice, to show that the second download is refused.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT and ADD_FAILURE instead, and a failed step comes back as 0 or as an empty or wrongly sized string. The tests that asserted a positive fid keep their ASSERT_GT after calling httpUpload, so they still stop before asking for a file that does not exist. The ticket length assertion in the dripping test stays as well, because its first send depends on it.

Take a getChildNodes answer without nodes as an example. At present the expression indexes an empty vector and the outcome is undefined. With httpTopFolder the emptiness is tested first, a failure is recorded with the answer's text, and 0 is returned. For an ordinary answer whose first node has fid "5", both forms give the integer 5.

Take a refused publishFile in the vanishing test as the other example. At present ticket is "" and the test carries on in silence. With httpUploadTicket the size 0 is compared with 32, the test is marked as failed, and the message member of the publishFile answer is printed next to it. A granted ticket is 32 characters long and passes through unchanged, so the bytes sent to the server are the same as before.

The new test runs six threads on one session, each taking three files up and down, which makes eighteen transfers in each direction. The file number is c * kFiles + f, from 0 to 17. Each file is 512 KiB plus its number in bytes, and byte i is the low byte of i * 7 + number. Byte 0 of file 0 is therefore 0 and byte 0 of file 4 is 4. Any two files differ at every shared position, and in length too, so even one block delivered to the wrong connection breaks the comparison.

Each thread has at most one request in flight, so no more than six connections are being served for these clients at a time, fewer than the twelve of the createFolder test. The files come to a little over 9 MiB together, well inside the 64 MiB quota that the fixture gives alice. The names differ as well, so no upload turns into a new version of another thread's file.

The threads count matching downloads in an atomic, as the existing concurrent test does, and the test compares the total with eighteen after joining them. That avoids printing half-megabyte strings on a mismatch. The helpers may record failures from these threads, which GoogleTest supports where pthreads are available, and this file already depends on POSIX sockets. When an upload fails, the thread skips that file's download, and the total then falls short.

At the end the test lists the folder and expects eighteen children. The byte comparison shows that each download was right, and the listing shows that each upload was recorded exactly once under its parent. Since the suite runs for both stores, this also covers concurrent upload commits on SQLite and on PostgreSQL. I choose no timing check, because the test should pin down correctness under overlap and not speed.

@@ -63,6 +63,45 @@
   Login httpLogin() {
     AnswerView a(rpc("loginUser", {S("userLoginid", "alice"), S("userPassword", "secret")}).body);
     return {a.value("sessionid"), a.value("machineid")};
+  }
+
+  // The steps of a file transfer, each made over HTTP. A step that goes wrong records a failure
+  // with the server's answer; they may be called from several threads.
+
+  // The fid of the root's one child, the folder the tests work in; 0 when it is not listed.
+  int32_t httpTopFolder(const Login& as) {
+    AnswerView a(rpc("getChildNodes", {I("fid", 0)}, &as).body);
+    if (a.nodes().empty()) {
+      ADD_FAILURE() << "no top folder in: " << a.text();
+      return 0;
+    }
+    return std::atoi(a.nodes()[0].at("fid").c_str());
+  }
+
+  // The upload ticket for a new file called name in parent.
+  std::string httpUploadTicket(const Login& as, int32_t parent, const std::string& name) {
+    AnswerView a(rpc("publishFile", {S("teamroomFileName", name), I("parentFid", parent), B("versionPublish", false)},
+                     &as)
+                     .body);
+    EXPECT_EQ(a.value("ticket").size(), 32u) << a.message();
+    return a.value("ticket");
+  }
+
+  // Sends the ticket immediately followed by the file bytes, with no separator; the answer body is
+  // the new fid as text. atoi turns an "EXCEPTION ..." answer into 0.
+  int32_t httpUpload(const std::string& ticket, const std::string& bytes) {
+    RawAnswer up = rawPost(listener_->port(), kUploadServletPath, ticket + bytes);
+    EXPECT_TRUE(up.ok);
+    int32_t fid = std::atoi(up.body.c_str());
+    EXPECT_GT(fid, 0) << up.body;
+    return fid;
+  }
+
+  // The request id for one download of the current version of fid.
+  std::string httpRequestId(const Login& as, int32_t fid) {
+    AnswerView a(rpc("retrieveFile", {I("version", 0), I("fid", fid)}, &as).body);
+    EXPECT_NE(a.value("requestID"), "") << a.message();
+    return a.value("requestID");
   }
 
   std::unique_ptr<HttpListener> listener_;
@@ -133,7 +172,7 @@
 // that id works only once.
 TEST_P(Listener, FilesStreamBothWaysOverHttp) {
   Login alice = httpLogin();
-  int32_t top = std::atoi(AnswerView(rpc("getChildNodes", {I("fid", 0)}, &alice).body).nodes()[0].at("fid").c_str());
+  int32_t top = httpTopFolder(alice);
   std::string content(3u << 20, '\0');
   // The bytes vary with i and include zeros, starting with content[0] = 0. For example, i = 1
   // gives 7919 >> 3 = 989, which is stored as its low byte 221.
@@ -142,21 +181,10 @@
   for (const std::string& bytes : {content, std::string()}) {
     SCOPED_TRACE(bytes.size());
     std::string name = "file" + std::to_string(bytes.size());
-    std::string ticket = AnswerView(rpc("publishFile", {S("teamroomFileName", name), I("parentFid", top),
-                                                        B("versionPublish", false)},
-                                        &alice)
-                                        .body)
-                             .value("ticket");
-    // The upload body is the ticket immediately followed by the file bytes, with no separator; the
-    // answer body is the new fid as text.
-    RawAnswer up = rawPost(listener_->port(), kUploadServletPath, ticket + bytes);
-    ASSERT_TRUE(up.ok);
-    // atoi turns an "EXCEPTION ..." answer into 0, so the ASSERT_GT below catches a refused
-    // upload.
-    int32_t fid = std::atoi(up.body.c_str());
-    ASSERT_GT(fid, 0) << up.body;
-    std::string id = AnswerView(rpc("retrieveFile", {I("version", 0), I("fid", fid)}, &alice).body)
-                         .value("requestID");
+    int32_t fid = httpUpload(httpUploadTicket(alice, top, name), bytes);
+    // Without a file there is nothing to fetch.
+    ASSERT_GT(fid, 0);
+    std::string id = httpRequestId(alice, fid);
     RawAnswer down = rawPost(listener_->port(), kDownloadServletPath, id);
     ASSERT_TRUE(down.ok);
     ASSERT_TRUE(down.hasContentLength) << down.head;
@@ -175,7 +203,7 @@
   // Two hundred folders with angle brackets in their names make each node list longer than 400
   // KiB, which is long enough that it is written in several blocks.
   Login alice = httpLogin();
-  int32_t top = std::atoi(AnswerView(rpc("getChildNodes", {I("fid", 0)}, &alice).body).nodes()[0].at("fid").c_str());
+  int32_t top = httpTopFolder(alice);
   for (int i = 0; i < 200; ++i) {
     // An empty message means the folder was created.
     ASSERT_EQ(call("createFolder", {S("folderName", "folder <" + std::to_string(i) + ">"), I("parentFid", top)}, &alice)
@@ -262,17 +290,11 @@
   // Compares whole byte streams up to the close, including status line, header order and body, for
   // refusals, malformed heads and ordinary answers.
   Login alice = httpLogin();
-  int32_t top = std::atoi(AnswerView(rpc("getChildNodes", {I("fid", 0)}, &alice).body).nodes()[0].at("fid").c_str());
-  std::string ticket = AnswerView(rpc("publishFile", {S("teamroomFileName", "empty"), I("parentFid", top),
-                                                      B("versionPublish", false)},
-                                      &alice)
-                                      .body)
-                           .value("ticket");
+  int32_t top = httpTopFolder(alice);
   // An upload of the ticket alone creates an empty file, whose download is the last case below.
-  const int32_t empty = std::atoi(rawPost(listener_->port(), kUploadServletPath, ticket).body.c_str());
+  const int32_t empty = httpUpload(httpUploadTicket(alice, top, "empty"), "");
   ASSERT_GT(empty, 0);
-  const std::string emptyId =
-      AnswerView(rpc("retrieveFile", {I("version", 0), I("fid", empty)}, &alice).body).value("requestID");
+  const std::string emptyId = httpRequestId(alice, empty);
   // The key answer is fetched once here and expected unchanged in the three cases that ask for it
   // again.
   const std::string key = rawPost(listener_->port(), kKeyServletPath, keyRequestText()).body;
@@ -377,12 +399,8 @@
   config_.rateWindowSeconds = 1;
   config_.minTransferRate = 100;
   Login alice = httpLogin();
-  int32_t top = std::atoi(AnswerView(rpc("getChildNodes", {I("fid", 0)}, &alice).body).nodes()[0].at("fid").c_str());
-  const std::string ticket = AnswerView(rpc("publishFile", {S("teamroomFileName", "slow"), I("parentFid", top),
-                                                            B("versionPublish", false)},
-                                            &alice)
-                                            .body)
-                                 .value("ticket");
+  int32_t top = httpTopFolder(alice);
+  const std::string ticket = httpUploadTicket(alice, top, "slow");
   // The ticket is 32 bytes, which the upload case's first send depends on.
   ASSERT_EQ(ticket.size(), 32u);
   // Announces 1000 body bytes; in "dripping head" this head is itself the drip, so it never
@@ -478,12 +496,8 @@
 // file may remain.
 TEST_P(Listener, ClientVanishingMidUploadLeavesNothing) {
   Login alice = httpLogin();
-  int32_t top = std::atoi(AnswerView(rpc("getChildNodes", {I("fid", 0)}, &alice).body).nodes()[0].at("fid").c_str());
-  std::string ticket = AnswerView(rpc("publishFile", {S("teamroomFileName", "cut"), I("parentFid", top),
-                                                      B("versionPublish", false)},
-                                      &alice)
-                                      .body)
-                           .value("ticket");
+  int32_t top = httpTopFolder(alice);
+  std::string ticket = httpUploadTicket(alice, top, "cut");
   int fd = connectLoopback(listener_->port());
   ASSERT_GE(fd, 0);
   // Announces the 32-byte ticket plus 100000 content bytes, but only 5000 of them are sent.
@@ -501,6 +515,35 @@
   EXPECT_TRUE(clean);
   // No file was added to the folder.
   EXPECT_EQ(AnswerView(rpc("getChildNodes", {I("fid", top)}, &alice).body).arrayLength(), 0);
+}
+
+// Six threads on one shared session each take three files up and down again through separate
+// connections, and every download must bring back the bytes of its own upload.
+TEST_P(Listener, TransfersAtOnceKeepTheirOwnBytes) {
+  Login alice = httpLogin();
+  const int32_t top = httpTopFolder(alice);
+  constexpr int kClients = 6, kFiles = 3;
+  std::atomic<int> good{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (int f = 0; f < kFiles; ++f) {
+        // Two files differ in length and at every position they share, so a block that reaches the
+        // wrong connection cannot go unnoticed.
+        const auto number = static_cast<std::size_t>(c * kFiles + f);
+        std::string bytes((512u << 10) + number, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + number);
+        const int32_t fid = httpUpload(httpUploadTicket(alice, top, "file" + std::to_string(number)), bytes);
+        if (fid <= 0) continue;
+        RawAnswer down = rawPost(listener_->port(), kDownloadServletPath, httpRequestId(alice, fid));
+        if (down.ok && down.contentLength == static_cast<long long>(bytes.size()) && down.body == bytes) ++good;
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(good.load(), kClients * kFiles);
+  // The folder was empty before, so it now lists each uploaded file once.
+  EXPECT_EQ(AnswerView(rpc("getChildNodes", {I("fid", top)}, &alice).body).arrayLength(), kClients * kFiles);
 }
 
 // Twelve threads each make 15 createFolder calls on one shared session through separate
